When a test built on the figure fixture fails, the output shows the failed check and nothing about the game behind it. TearDown clears the figures and resets the globals, and the collected game log goes unseen. A failed Add does not say which piece it was asked for.

A failed test should leave a short report on standard error: the program folder, the engine clock, the held figure, where the figures stand, and the latest lines of the game log. A failed Add should name kind, colour and square. Passing tests should print nothing extra.

TearDown begins by clearing Figures and ends by setting the board globals back, so everything that would explain a failure is gone when the test is over. Nothing in those lines looks at whether the test passed. A check that compares two positions therefore reports a distance that is too large, and the reader has to guess where the other figures were and whether they were still moving.

The game's log is the other half of the problem. The fixture collects the lines in its log member, and tests count matches in it through LogLines. That is useful for expectations, but a line such as a missing model stays invisible unless the test happened to ask about it. In a failed test that line is often the explanation.

Add has a smaller version of the same gap. EXPECT_GE(i, 0) prints the index and the bound, and then at() throws on the huge converted index. The arguments are not in the message. This hurts most in a test that places all 32 figures of the start position, because one bad index there could belong to any of them.

I put the report in TearDown and make it depend on HasFailure(). GoogleTest runs TearDown after a failed assertion, and the failure state of the current test is already known there. The alternative is to stream extra text into individual checks, but that would have to be repeated in every test that uses the fixture, and new tests would forget it. Printing unconditionally would bury the useful output under the passing tests.

The order inside TearDown matters. The figures and the clock must be described before Figures.clear() runs, so that text goes into a string stream as the first step. The log is appended as the last step, because taking the engine apart may well log something too, and such lines belong in the report. I read HasFailure() once into a constant, so both halves agree on whether there is a report at all.

For each figure I want its slot number, its position, the square under it and whether it is moving. The slot number is the index that AddFigure returns, so it matches what a test holds. The square comes from WorldToCell on the board surface, which takes the same cell numbers as SquareCentre, so the reader can compare the report directly with the test's own expectation. WorldToCell clamps points outside the terrain to the border, which would make a figure that has fallen off look as if it stood on an edge square. I therefore ask ContainsPoint first and print "off the board" when it says no, or when there is no board surface.

Two kinds of slot need care. A slot can be empty, since the fixture's own loops test each pointer before using it, and I print "none" for it so that the numbering stays readable. A figure can also exist without a model, because Add makes it that way. For such a figure I print "no model" and do not ask for a position. GetPosition probably has an answer there as well, but a failure report is the wrong place to depend on that, and the missing model is usually the more telling fact.

The log can be long, for instance when something is logged on each frame, so I print only the last 40 lines and say how many were left out. The end of the log is the part closest to the failure in most cases. A logged text may already end in a newline, so I add one only when it is missing. Otherwise the report would contain blank lines that the game never logged.

Two example logs show the limit. With 45 collected lines, today's TearDown prints none of them. With the report, the heading reads "game log, 45 lines, the first 5 left out:" and the last 40 follow. With 3 lines the heading is "game log, 3 lines:" and all three follow. An empty log gives "game log, 0 lines:", which is worth knowing as well, because it tells the reader that the game logged nothing.

For Add, take kind 5, colour -1 and home square (4, 0), and suppose AddFigure answers -1. Today the message shows only that -1 is not at least 0. With the added text it also says "no figure of kind 5, colour -1 for square (4, 0)". The kind is a std::uint8_t, so it has to be converted to int, or the stream would print it as a character. The check itself and the behaviour of at() after it stay as they are, so the existing comment about the throw remains true.

None of this changes the fixture's interface. The helpers are free functions in an unnamed namespace, and Model is called from TearDown itself, so the header needs no new declaration. The report goes to standard error, which keeps it apart from anything that reads the test program's standard output. The comment at the top of the file describes what TearDown does, so it has to mention the report.

The existing tests should behave as before, because a passing test takes neither of the two branches. The report is awkward to pin down with a permanent test, since it needs a test that really fails. I would check it by making one check fail on purpose in a local build, once with figures that have models and once without. The things to confirm are that the squares agree with SquareCentre, that a figure without a model produces its short line, and that a log of more than 40 lines is cut at the front and not at the end.

@@ -5,9 +5,14 @@
  * be in the folder before a figure loads them, then puts figures on the board with Add. Time
  * stands still unless a test moves it: Step updates the figures alone, PhysicsFrames also moves
  * the clock and the physics world. Much of the state is global, so both functions reset it for the
- * next test.
+ * next test. When a test has failed, TearDown also prints what it was working on: the program
+ * folder, the clock, the figures and the last lines of the game's log.
  */
 #include "figure_fixture.h"
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 #include "game_fixture.h"
 
@@ -35,6 +40,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of the log's last lines a failed test prints.
+constexpr std::size_t ReportedLogLines = 40;
+
+// One line on a figure: its slot, where it stands and whether it is on its way.
+void ReportFigure(std::ostream& out, std::size_t index, TFigur& figure, bool hasModel) {
+    out << "  figure " << index << ": ";
+    if (!hasModel) {
+        out << "no model\n";
+        return;
+    }
+    const TD3DVector p = figure.GetPosition();
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    // WorldToCell clamps to the border, so a point outside has to be found first.
+    const TD3DTerrain* board = BoardSurface();
+    if (board && board->ContainsPoint(p.x, p.z)) {
+        const auto [col, row] = board->WorldToCell(p.x, p.z);
+        out << "square (" << int(col) << ", " << int(row) << ")";
+    } else {
+        out << "off the board";
+    }
+    if (figure.IsMoving()) out << ", moving";
+    out << "\n";
+}
+
+// The end of the log, as that is nearest to the failure.
+void ReportLog(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t skipped =
+        lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    out << "game log, " << lines.size() << " lines";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i];
+        // A logged text may bring its own line end.
+        if (lines[i].empty() || lines[i].back() != '\n') out << "\n";
+    }
+}
+
+}  // namespace
+
 void FigureTest::SetUpTestSuite() {
     MakeOffscreenApplication();
 }
@@ -93,6 +140,24 @@
 }
 
 void FigureTest::TearDown() {
+    // The figures and the clock are described while they still stand. The log follows at the
+    // end, so that it also holds what is logged while the engine goes.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        report << "state of the failed test:\n"
+               << "program folder " << folder.string() << "\n"
+               << "engine clock " << EngineClock::Seconds() << " s\n"
+               << "held figure " << int(HeldFigure) << "\n"
+               << "figure slots " << Figures.size() << "\n";
+        for (std::size_t i = 0; i < Figures.size(); ++i) {
+            if (Figures[i])
+                ReportFigure(report, i, *Figures[i], Model(*Figures[i]) != nullptr);
+            else
+                report << "  figure " << i << ": none\n";
+        }
+    }
+
     // The figures go before the engine and its world, as the engine's
     // freeing notice has them go.
     Figures.clear();
@@ -111,6 +176,10 @@
     BoardLayout = TBoardLayout{};
     GameObjectsReady = false;
     GameOptions = TGameOptions{};
+    if (failed) {
+        ReportLog(report, log);
+        std::cerr << report.str() << std::flush;
+    }
 }
 
 void FigureTest::WriteStaticModels(float height) {
@@ -168,7 +237,8 @@
 // AddFigure gave a negative index, the cast makes it huge and at() throws, which ends the test.
 TFigur& FigureTest::Add(std::uint8_t kind, int colour, TBoardPos home) {
     const int i = AddFigure(kind, colour, home);
-    EXPECT_GE(i, 0);
+    EXPECT_GE(i, 0) << "no figure of kind " << int(kind) << ", colour " << colour
+                    << " for square (" << int(home.X) << ", " << int(home.Y) << ")";
     return *Figures.at(std::size_t(i));
 }
 
